When a command needs the serial port and the port is closed, the message box only states the problem. The pilot has to dismiss it, find the open button and press that. Let the box offer to open the port directly, with the same result as pressing the open button. Dismissing the box must still leave the port closed. The refused command does not have to be repeated automatically.

showPortMessage() is a single call to QMessageBox::about() with no parent, the title from portTexts() and the text it is given. The transfer code calls it with portTexts().needsPort, so the pilot sees it when a command needs the port and finds it closed. An about box has just one button, so it can name the obstacle but cannot remove it, although the window already has a slot that opens the chosen port.

The simplest remedy would be to open the port silently and carry on with the command. I don't want that, because a send to the transmitter should remain a deliberate step. A second button is enough: the pilot chooses to open the port and then gives the command again. For its label I use portTexts().openCaption, the caption for a closed port, so the button carries familiar words and follows the installed language without a new translation. The box itself goes into a small local function, offerToOpen(), which reports whether the second button was pressed. Pressing it leads to on_openButton_clicked(), so the port choice and the handling of a failed open stay in one place.

Two details need care. A QMessageBox with several buttons does not necessarily know which one Escape or the title bar's close means, and it can ignore the close. I therefore make OK both the default and the escape button, so Enter, Escape and closing the box merely dismiss it. The other detail is timing: the message appears while the refused command is probably still on the call stack. Opening the port there could mix with whatever that command does as it returns, so I defer the slot with a zero-delay QTimer::singleShot() bound to the window. The open button also works as a toggle, which means calling its slot on an open port would close it. The deferred code therefore checks portIsOpen() again first. If the port is already open when showPortMessage() is called, there is nothing to offer, and the plain about box remains.

Take a call with needsPort while the port is closed. At present the box shows that text with one button, and the port is closed whatever the pilot does. With the change, OK gives the same result, while the button labelled with openCaption closes the box and on_openButton_clicked() runs from the event loop. On macOS, QMessageBox::about() is modeless, whereas the new box waits for an answer there too; that suits a question.

A test should pin down that accepting or closing the box leaves the port closed, and that the second button carries portTexts().openCaption. It should also check that pressing this button starts the opening only after control returns to the event loop. With a port name that cannot be opened, the usual failure box should then probably appear, which makes the path testable without a device.

@@ -25,6 +25,27 @@
 #include "ui/formtables.h"
 #include "ui/mainform.h"
 #include "ui/rangehint.h"
+
+namespace {
+
+// Says text in a box with OK and a button named openCaption. True when the
+// latter was pressed; Enter, Escape and closing the box count as OK.
+bool offerToOpen(const QString &title, const QString &text, const QString &openCaption)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setText(text);
+    // The application's picture, as in an about box.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    box.addButton(QMessageBox::Ok);
+    const QPushButton *open = box.addButton(openCaption, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+} // namespace
 
 struct MainWindow::OwnState
 {
@@ -108,7 +129,19 @@
 
 void MainWindow::showPortMessage(const QString &text)
 {
-    QMessageBox::about(nullptr, portTexts().title, text);
+    const PortTexts texts = portTexts();
+    if (portIsOpen()) {
+        QMessageBox::about(nullptr, texts.title, text);
+        return;
+    }
+    if (!offerToOpen(texts.title, text, texts.openCaption))
+        return;
+    // Only after the refused command has returned. The slot closes a port
+    // that is open, so the port is asked again first.
+    QTimer::singleShot(0, this, [this] {
+        if (!portIsOpen())
+            on_openButton_clicked();
+    });
 }
 
 QVector<QAbstractButton *> MainWindow::transferButtons() const
